The contact lines of the about window repeat the same font, size and weight settings for each plain label. The two clickable lines get their object names by comparing pointers inside a loop, so another link added there would silently take the name of an existing one. State the shared look once and make each line carry its own name, with the window looking and behaving as it does today.

The constructor adds five contact lines below the title and team labels: three plain ones, Label2, Label6 and Label7, and two clickable ones, Label4 and Label5. The plain ones each pass "Liberation Sans", 16, Qt::black, false, false to styled, and the loop for the clickable ones passes the same font, size and flags again with a dark blue colour. The look of a contact line is therefore spelled out four times, and a change of font size has to be made in four places.

The loop is the more awkward part. It casts mail and page to QLabel* so that the initializer list has one element type, and then recovers which label it holds with l == mail ? "Label4" : "Label5". The name is decided away from the label it belongs to, and the else branch catches everything that is not mail. If somebody added a third link to that list, it would also be called Label5, and nothing would complain.

I want two small helpers next to styled. contactLine fixes the font, size and flags, and leaves the object name and colour to the caller. linkLine builds a ClickLabel that opens a given QUrl, sets the pointing hand cursor and passes the label through contactLine in the same dark blue. Adding default arguments to styled would also shorten the calls, but it would hide the contact font in a general function that the title and team labels use with other fonts. Keeping the loop over a table of text, URL and name would remove the pointer comparison, yet for two links it is more machinery than two direct calls.

Taking the page line as an example, today page is created after mail, the loop reaches it second, l == mail is false, and it is styled as Label5 with size 16 and QColor(0, 0, 128). With linkLine the call passes "Label5" directly, and the label gets the same size, colour and cursor. For the hours line, Label6 still ends up in Liberation Sans at 16 pixels in black, only through contactLine. The labels are created and added to the layout in the same order as before, so the stacking in the window does not move.

One detail does shift: the QUrl is now built when the label is created and captured by value, whereas the present lambdas build it on each click. Both URLs come from the constants kMail and kPage, so the address that is opened is the same, and the copy in the lambda leaves no dangling reference. A test could look up Label2, Label6, Label7, Label4 and Label5 by object name and check the text, pixel size and WindowText colour of each, plus the pointing hand cursor on the last two. A click check would probably need a handler registered with QDesktopServices for the URL scheme, so that no real mail client or browser starts.

@@ -56,6 +56,18 @@
     return l;
 }
 
+// Gives a label the plain font and size that all contact lines share.
+QLabel* contactLine(QLabel* l, const char* name, const QColor& color) {
+    return styled(l, name, "Liberation Sans", 16, color, false, false);
+}
+
+// A contact line that opens `url` through the desktop when clicked.
+QLabel* linkLine(const QString& text, const QUrl& url, const char* name, QWidget* parent) {
+    auto* l = new ClickLabel(text, [url] { QDesktopServices::openUrl(url); }, parent);
+    l->setCursor(Qt::PointingHandCursor);
+    return contactLine(l, name, QColor(0, 0, 128));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow)
@@ -70,22 +82,11 @@
     layout->addWidget(styled(new ClickLabel(kProgramTitle, hide, this), "Label1", "Times New Roman", 40, Qt::red,
                              true, true));
     layout->addWidget(styled(new ClickLabel("Команда Orvex", hide, this), "Label3", "Courier", 21, Qt::blue, true, true));
-    layout->addWidget(styled(new QLabel("Тел.: +7 (000) 000-00-00", this), "Label2", "Liberation Sans", 16,
-                             Qt::black, false, false));
-    layout->addWidget(styled(new QLabel("с 10:00 до 18:00", this), "Label6", "Liberation Sans", 16, Qt::black,
-                             false, false));
-    layout->addWidget(styled(new QLabel("по рабочим дням", this), "Label7", "Liberation Sans", 16, Qt::black,
-                             false, false));
-    auto* mail = new ClickLabel(QString("E-mail: ") + kMail,
-                                [] { QDesktopServices::openUrl(QUrl(QString("mailto:") + kMail)); }, this);
-    auto* page = new ClickLabel(QString("Page: ") + kPage, [] { QDesktopServices::openUrl(QUrl(kPage)); }, this);
-    // Both are cast to QLabel so the list has one element type. The object names are chosen by
-    // comparing pointers.
-    for (QLabel* l : {static_cast<QLabel*>(mail), static_cast<QLabel*>(page)}) {
-        styled(l, l == mail ? "Label4" : "Label5", "Liberation Sans", 16, QColor(0, 0, 128), false, false);
-        l->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(l);
-    }
+    layout->addWidget(contactLine(new QLabel("Тел.: +7 (000) 000-00-00", this), "Label2", Qt::black));
+    layout->addWidget(contactLine(new QLabel("с 10:00 до 18:00", this), "Label6", Qt::black));
+    layout->addWidget(contactLine(new QLabel("по рабочим дням", this), "Label7", Qt::black));
+    layout->addWidget(linkLine(QString("E-mail: ") + kMail, QUrl(QString("mailto:") + kMail), "Label4", this));
+    layout->addWidget(linkLine(QString("Page: ") + kPage, QUrl(kPage), "Label5", this));
     // Installed on qApp, the filter sees the events of every object, including keys that the main
     // window holds.
     qApp->installEventFilter(this);
